While a request body is still arriving, the connection loop parses the whole buffer again after every read. The head is split, checked and copied into a new request each time, and a chunked body is walked again from its first chunk, so a large upload costs more per read the further it gets. Once a head has been read, later reads on that connection should deal only with the body, and data chunks that have arrived whole should not be walked again. Replies, refusals, the interim 100 reply and the results of `parse_request` must stay as they are.

The connection loop in `serve` calls `parse_request(buffer, limits_)` on each round, and that function has no memory of the previous round. When the body is incomplete, it builds a fresh `Parsed` called `waiting`, copies only `expects_continue` into it and returns. The request that it has just assembled from the head is thrown away. The comment at that point says so itself: the next call builds the request again from the longer buffer.

For a body with a Content-Length, this means that the head is parsed once per read. If the body takes 100 reads to arrive, the same head is parsed about 100 times, although the only question left is whether `body.size()` has reached `length`. None of the repeated work can give a different answer, because the loop only appends to the buffer while a request is incomplete, and the bytes of the head do not change.

Chunked bodies are worse, because the repeated part grows. `read_chunked` starts with `pos` at 0, `total` at 0 and an empty `pieces` on every call, so it passes over every chunk that has already arrived before it reaches the new ones. Its comment promises no more than one pass per read, which is true, but each pass is longer than the last. A client that sends many small chunks therefore makes the total work grow roughly with the square of the body's size.

Both problems have the same cause: what was learned from the earlier bytes is dropped between reads. I want to keep two things. The first is the finished head together with the way its body is framed, and the second is the position that the chunk walk has reached. The first becomes a struct `Pending` and the second a struct `ChunkWalk` inside it, both local to this source file.

The state could also live in `Parsed`, but that type is declared in the header and belongs to the interface of `parse_request`. The pack host and the updater host call that function on a buffer with default limits, and the tests call it on whole byte strings. They need a pure function, and they should keep it. So the parsing moves into an internal `read_request` that takes a `std::optional<Pending>&`, and `parse_request` becomes a call to it with an empty `pending`.

A lighter idea is to remember only how many bytes the body needs and to skip parsing until they are there. That works for Content-Length, where `length` is known as soon as the head is read. It does nothing for chunked bodies, whose length is unknown until the last chunk, and those are the more expensive case. Keeping the head and the walk covers both with one mechanism.

The split follows the order that the function already has. Everything that can be decided from the head is still decided there, including the 400 for two framings at once, the 501 for an unsupported coding and the 413 for a declared `length` above `max_body_bytes`. Only after these checks is `pending` filled, so a refused head never leaves anything behind in it. The body is then handled by `read_body`, which is called at once for bytes that came along with the head, and again directly from the top of `read_request` on later reads.

The chunk walk needs care about when progress is stored. `walk.pos` and `walk.total` are written only after the line break behind a chunk's data has been checked, right next to the place where the chunk enters `pieces`. The local `pos` and `total` can already have moved for a chunk whose data is still on its way. If they were stored at that moment, the next read would resume in the middle of the chunk and take data for a size line, or it would count the chunk's size twice.

Take a body whose first read ends after `4\r\nWiki\r\n5\r\npe`. Today the walk finds the first chunk, sees that the second is incomplete and forgets both. When `dia\r\n0\r\n\r\n` arrives, it starts at offset 0 again. With the new code, the first read leaves one piece at offset 3 with length 4, `walk.pos` at 9 and `walk.total` at 4. The second read starts at offset 9, reads the size 5 once more, adds the piece at offset 12 and reaches the end. Both versions give `Wikipedia` and 24 bytes taken.

The stored offsets have to survive growth of the buffer, which may move its memory when the loop appends. They count from the start of the body, and `body_start` counts from the start of the buffer, so neither is a pointer. `read_body` takes a new view of the buffer on every call and applies the offsets to that. This holds as long as nothing is erased from the front while a request is pending, and in `serve` the erase probably happens only for a complete request, which I still have to check.

When the request completes, `read_body` moves the stored `Parsed` out, sets its kind and resets `pending`. I prefer the reset there to one in `serve`, because a used-up head that stayed behind would be applied to the next pipelined request, and no caller should have to remember that. `consumed` is still `body_start` plus the bytes of the body, so any empty lines skipped before the request are counted as before, and bytes of a following request stay in the buffer.

The results that the loop sees stay the same. A waiting result is still a default `Parsed` with only `expects_continue` set, and a complete one still has that flag at false, because I keep the flag in `Pending` and not in the stored `Parsed`. The loop continues to use `continued` so that the interim reply goes out once, since each wait for more of the body still reports the expectation. The comment beside that check blames repeated parsing of the head, so it needs new wording.

Some repetition remains, and I accept it. A head that is not complete yet is still looked at from the start on every read, because there is nothing to keep before its empty line has arrived. The last, zero-sized chunk is also read again while its trailer is incomplete, since it never enters `pieces`. Both are probably short in practice, and resuming inside them would need more state than it saves.

The existing tests of `parse_request` should pass unchanged, because an empty `pending` takes the same path as today. What they cannot reach is the resumed path, so a test over a real connection should send a chunked request in pieces: one cut inside a size line, one inside the data and one before the final empty line. A body limit only just above the true size would show whether an incomplete chunk is counted twice. With 9 bytes of data and a limit of 10, counting the 5 twice gives 14, which should probably end in a 413. A second request sent in the same bytes as the end of the first would show that `pending` is reset.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP/1.x over accepted sockets: it cuts requests out of a growing byte buffer, passes
- * each to the endpoint and writes the reply. Parsing keeps no state between calls; the connection
- * loop appends what it reads and parses the buffer again from the start until a request is
- * complete or refused. A complete request reports how many bytes it used, and the rest stays in
+ * each to the endpoint and writes the reply. The connection loop appends what it reads and looks
+ * at the buffer again until a request is complete or refused. Once a head has been read it is kept
+ * between the reads, along with the chunks already passed, so that a long body does not have them
+ * parsed again each time. A complete request reports how many bytes it used, and the rest stays in
  * the buffer as the start of the next one. A refusal is answered and ends the connection, since
  * the place where the next request would begin can no longer be relied on.
  */
@@ -60,19 +61,26 @@
   return parsed;
 }
 
+// How far the walk over a chunked body has come, in whole chunks. Offsets count from the start of
+// the body, so they stay good when the buffer moves as it grows.
+struct ChunkWalk {
+  std::vector<std::pair<size_t, size_t>> pieces;  // (offset, length) of each chunk's data
+  size_t pos = 0;                                 // where the next size line starts
+  size_t total = 0;                               // the data bytes in `pieces`
+};
+
 // Walks a chunked body starting at `body`. Returns the decoded body and the bytes it took, or
 // nullopt with `need_more` set when the body has not fully arrived, or with `status` set when it
-// is malformed or too large. Chunk data is only skipped over until the body is complete, so that a
-// body arriving in many reads costs no more than one pass per read.
+// is malformed or too large. Chunk data is only skipped over until the body is complete, and
+// `walk` lets the next call go on behind the chunks that this one has passed.
 std::optional<std::pair<std::string, size_t>> read_chunked(std::string_view body, size_t limit,
-                                                           bool& need_more, int& status) {
+                                                           ChunkWalk& walk, bool& need_more,
+                                                           int& status) {
   need_more = false;
   status = 0;
-  // Offsets point into the caller's buffer and are used only within this call, as that buffer may
-  // move when it grows.
-  std::vector<std::pair<size_t, size_t>> pieces;  // (offset, length) of each chunk's data
-  size_t pos = 0;
-  size_t total = 0;
+  auto& pieces = walk.pieces;
+  size_t pos = walk.pos;
+  size_t total = walk.total;
   while (true) {
     size_t eol = body.find("\r\n", pos);
     if (eol == std::string_view::npos) {
@@ -133,6 +141,10 @@
     }
     pieces.emplace_back(pos, size);
     pos += size + 2;
+    // Stored only now that the chunk is whole: `pos` and `total` also move for a chunk still
+    // arriving, and that one is read again from its size line.
+    walk.pos = pos;
+    walk.total = total;
   }
 }
 
@@ -149,12 +161,52 @@
   return true;
 }
 
-}  // namespace
+// A request whose head has been read and accepted, kept while its body arrives.
+struct Pending {
+  Parsed parsed;  // everything but the body
+  bool expects_continue = false;
+  size_t body_start = 0;  // counted from the start of the buffer
+  bool chunked = false;
+  size_t length = 0;  // of a body that is not chunked
+  ChunkWalk walk;
+};
+
+// Completes the pending request if its body is all there, and empties `pending` for the next one.
+// Otherwise the request stays in `pending` and the result only asks for more.
+Parsed read_body(std::string_view buffer, const TransportLimits& limits,
+                 std::optional<Pending>& pending) {
+  std::string_view body = buffer.substr(pending->body_start);
+  Parsed& parsed = pending->parsed;
+  bool need_more = body.size() < pending->length;
+  if (pending->chunked) {
+    int status = 0;
+    auto decoded = read_chunked(body, limits.max_body_bytes, pending->walk, need_more, status);
+    if (status) return refused(status);
+    if (decoded) {
+      parsed.request.body = std::move(decoded->first);
+      parsed.consumed = pending->body_start + decoded->second;
+    }
+  } else if (!need_more) {
+    parsed.request.body = std::string(body.substr(0, pending->length));
+    parsed.consumed = pending->body_start + pending->length;
+  }
+  if (need_more) {
+    Parsed waiting;
+    waiting.expects_continue = pending->expects_continue;
+    return waiting;
+  }
+  Parsed complete = std::move(parsed);
+  complete.kind = Parsed::Kind::Complete;
+  pending.reset();
+  return complete;
+}
 
 // Returns a refusal, a complete request, or a result whose kind is left at its default, which the
 // connection loop takes as "read more". Checks run in order of arrival, so a bad head is refused
-// before its body is awaited.
-Parsed parse_request(std::string_view buffer, const TransportLimits& limits) {
+// before its body is awaited. With a `pending` request, only its body is looked at.
+Parsed read_request(std::string_view buffer, const TransportLimits& limits,
+                    std::optional<Pending>& pending) {
+  if (pending) return read_body(buffer, limits, pending);
   // A client may send empty lines between requests; they are not a request.
   size_t start = 0;
   while (buffer.substr(start, 2) == "\r\n") start += 2;
@@ -263,27 +315,17 @@
   parsed.keep_alive = http10 ? std::count(connection.begin(), connection.end(), "keep-alive") > 0
                              : std::count(connection.begin(), connection.end(), "close") == 0;
 
-  size_t body_start = head_end + 4;
-  std::string_view body = buffer.substr(body_start);
+  Pending next;
+  next.expects_continue = expect_continue && !http10;
+  // Counted from the start of the buffer, so skipped empty lines are removed with the request.
+  next.body_start = head_end + 4;
   if (transfer_encoding) {
     // Two ways of framing the same body could put its end in two places, so the combination is
     // refused.
     if (content_length) return refused(400);
     auto codings = elements(*transfer_encoding);
     if (codings.size() != 1 || codings.front() != "chunked") return refused(501);
-    bool need_more = false;
-    int status = 0;
-    auto decoded = read_chunked(body, limits.max_body_bytes, need_more, status);
-    if (status) return refused(status);
-    if (need_more) {
-      // A fresh result drops the half-built request; the next call builds it again from the longer
-      // buffer.
-      Parsed waiting;
-      waiting.expects_continue = expect_continue && !http10;
-      return waiting;
-    }
-    request.body = std::move(decoded->first);
-    parsed.consumed = body_start + decoded->second;
+    next.chunked = true;
   } else {
     size_t length = 0;
     if (content_length) {
@@ -299,18 +341,18 @@
       // invitation to send it.
       if (length > limits.max_body_bytes) return refused(413);
     }
-    if (body.size() < length) {
-      Parsed waiting;
-      waiting.expects_continue = expect_continue && !http10;
-      return waiting;
-    }
-    request.body = std::string(body.substr(0, length));
-    // Counted from the start of the buffer, so skipped empty lines are removed too, while bytes of
-    // a following request remain.
-    parsed.consumed = body_start + length;
-  }
-  parsed.kind = Parsed::Kind::Complete;
-  return parsed;
+    next.length = length;
+  }
+  next.parsed = std::move(parsed);
+  pending = std::move(next);
+  return read_body(buffer, limits, pending);
+}
+
+}  // namespace
+
+Parsed parse_request(std::string_view buffer, const TransportLimits& limits) {
+  std::optional<Pending> pending;
+  return read_request(buffer, limits, pending);
 }
 
 // The status line always says HTTP/1.1, even to a 1.0 client. Content-Length is computed from the
@@ -375,12 +417,13 @@
 
 void LoopbackServer::serve(int fd) {
   std::string buffer;
+  std::optional<Pending> pending;  // the request whose body is still arriving
   bool continued = false;
   std::vector<char> chunk(kReadChunk);
   while (!stopping_) {
     // Parsing comes before reading, so a request already in the buffer is answered without waiting
     // for more bytes. An empty buffer just parses as incomplete.
-    Parsed parsed = parse_request(buffer, limits_);
+    Parsed parsed = read_request(buffer, limits_, pending);
     if (parsed.kind == Parsed::Kind::Refused) {
       send_all(fd, serialize_response(endpoint_.refuse(parsed.refusal), false));
       return;
@@ -397,8 +440,8 @@
       if (!send_all(fd, bytes) || !parsed.keep_alive) return;
       continue;
     }
-    // The flag limits the interim reply to one per request, although every further read parses the
-    // same head again. It is reset once a request completes.
+    // The flag limits the interim reply to one per request, although every further wait for the
+    // same body reports the expectation again. It is reset once a request completes.
     if (parsed.expects_continue && !continued) {
       continued = true;
       if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
